When the first argument of tegaro-sheet is not a command it knows, it only shows the usage, so a slip is hard to spot. Say on stderr which word was not recognised. If that word shortens, extends or differs only in case from exactly one command, suggest that command. The exit code stays as it is.

When the first argument matches no command, main falls through to its last line and returns usage(). The word the user typed is held in command at that point, but nothing prints it. In a script that builds its command line from variables, the usage text alone does not reveal which word arrived. The code returned by usage() means bad arguments, and that is still the right answer here, so only the explanation is missing.

I print one line to stderr before the final usage(), with the same "tegaro-sheet: " prefix that the exception handler uses. The suggestion comes from a prefix comparison that ignores case and works in both directions. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune, which is too much for a handful of short names. Running the guessed command outright would be wrong, because set and convert probably write files. The candidate names come from the commands table, so a command added there later is suggested without further work. Only render has to be named separately, because the drawing module runs it and the table does not hold it.

With converts as the first argument, today's output is only what usage() gives. With the change, the line tegaro-sheet: no command "converts", did you mean "convert"? comes first. With c, both cat and convert fit, so likelyCommand returns an empty string and the line ends after no command "c". An empty argument is a prefix of every name, so it also gets no suggestion. A word such as --help is reported as no command too, and the usage still follows it.

The message is written through a temporary QTextStream, which flushes at the end of the statement, so the line reaches stderr before usage() runs. A test should pin down the suggestion for converts and for Render, its absence for c, and the unchanged exit code in all three cases.

@@ -49,6 +49,21 @@
     return entry(argc, argv);
 }
 
+// The one command a mistyped word begins, or that begins the word, in any
+// case; empty when none or several fit.
+QString likelyCommand(const QString& word, const QStringList& names)
+{
+    QString found;
+    for (const QString& name : names) {
+        if (!name.startsWith(word, Qt::CaseInsensitive) && !word.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,5 +90,11 @@
         QTextStream(stderr) << "tegaro-sheet: " << e.message() << "\n";
         return 1;
     }
+    QStringList names = {QStringLiteral("render")}; // not in the table: the drawing module runs it
+    for (const auto& [name, run] : commands)
+        names << QString::fromLatin1(name);
+    const QString guess = likelyCommand(command, names);
+    QTextStream(stderr) << "tegaro-sheet: no command \"" << command << "\""
+                        << (guess.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(guess)) << "\n";
     return usage();
 }
